In the designer's axis, button and status code, the link between a waveform's function and the track being worked on is written out twice. The axis set-up derives it with booleans and the U and I buttons derive it with a switch. The two can drift apart, so that the plot scales for one track while the buttons offer another. The status line and the cursor label also each repeat their own check for changed text before telling the window. Please simplify this so that each rule stands once. Axes, buttons, texts and window notifications must stay as they are.

SetupAxes and UpdateParamButtons answer the same question in two ways. SetupAxes starts with a boolean that is true for ftCurrent, and overrides it with ActiveParam == apCurrent when the function is ftCurrentVoltage or ftCurrentRef. UpdateParamButtons has a five-case switch that forces ActiveParam to apCurrent for ftCurrent and to apVoltage for ftVoltage and ftReference, and leaves it alone for the two remaining functions. Both say that a single-track function dictates its track and a two-track function follows ActiveParam.

Nothing is wrong in the results today. The weakness is that a change to how a function maps to its tracks has to be made in both methods, in two different notations. If only one of them follows, the y axis takes its unit and full scale from one track while the U and I buttons offer another. Such a mismatch is easy to miss, because each method looks right when it is read alone.

I put the rule in a small function, TrackFor, which takes the function and the wanted track and returns the track the designer works on. TWaveform::UsesBothTracks already tells which functions play both tracks, and its declaration names CurrentVoltage and CurrentRef, the same two that both methods single out. So TrackFor returns the wanted track when UsesBothTracks is true, apCurrent for ftCurrent, and apVoltage otherwise.

The enabled state of the buttons follows from the same rule, so I do not need a second table. A track is playable exactly when asking for it gives it back, and PlaysTrack checks just that. For ftCurrent, asking for apVoltage gives apCurrent, so U is disabled and I is enabled. For ftVoltage and ftReference the result is the reverse, and for the two-track functions both buttons are enabled. These are the same values that the switch assigns.

The y axis choice in SetupAxes is spread over more lines than it needs. The unit is stored in the frame inside each branch, the full scale goes into yMax, and after the colour step yMax may be divided by 10 before it reaches the frame. I gather this in YAxisFor, which returns the unit and the maximum together with the ysDecimal division already applied. SetupAxes then stores both values side by side. SetYUnit, SetYMax and the colour are independent plain stores, so storing the maximum before the colour makes no difference, and CalcAxisStep still runs last.

Take a waveform with ftCurrentRef, ActiveParam apCurrent and YScale ysDecimal, on a rectifier with IUnit "A" and MaxIc 100. Today the override makes current true, the unit becomes "A", yMax becomes 100, and the later division brings it to 10. With the new functions, TrackFor returns apCurrent because the function uses both tracks, YAxisFor picks "A" and 100, and the division gives 10. With ActiveParam apVoltage instead, both forms take RefUnit and MaxRefc.

The second example is ftVoltage with ActiveParam still at apCurrent when UpdateParamButtons runs. The switch sets ActiveParam to apVoltage, enables voltage and disables current. In the new form TrackFor(ftVoltage, apCurrent) is apVoltage and is stored in ActiveParam, PlaysTrack is true for apVoltage and false for apCurrent, and ParamButton then takes the corrected track. The write to the working waveform is a real side effect of this method, so I keep it there instead of hiding it in a helper.

One detail in SetupAxes deserves care. The caption colour follows w.ActiveParam directly and not the track the function dictates. If SetupAxes runs for ftVoltage while ActiveParam is apCurrent, the unit is UUnit but the colour is CurrentColour until SetupAxes runs again after the buttons code has corrected ActiveParam. It is tempting to feed the colour from TrackFor as well, but that would change what the window shows, so I leave the colour step as it is. The same holds for the Voc panel, which also tests ActiveParam itself.

The test for a reference function, ftReference or ftCurrentRef, is needed in two places once the axis choice leaves SetupAxes: in YAxisFor and in the Voc panel's visibility. I give it a name, PlaysReference, so that the pair of function types is written once. The panel's condition keeps its other two parts, Options.UseVoc and the voltage track.

The other repetition is at the end of UpdateStatusLine and ShowCursorPosition. Each builds a text, compares it with the matching field of Shown, stores it when it differs and calls view_.StateChanged. UpdateParamButtons already follows a shorter pattern: it copies Shown, sets fields in the copy and hands the copy to SetShown. I use that pattern in both methods. It rests on SetShown doing nothing for an equal state, and notifying once otherwise, which has to be checked in its body.

Since the copy differs from Shown in at most the one text, comparing the whole state gives the same answer as comparing that text. The cost is a copy of a small structure with a few strings each time the cursor label is refreshed, probably on mouse moves, and that is negligible beside formatting two numbers. A separate helper that compares and stores one string would avoid the copy, but it would be a second mechanism for something the class already has.

The texts themselves must not move by a character. The status line still joins all eight pieces with PieceSeparator, including the empty ones, so a waveform without a valid charge keeps its run of trailing blanks. Dropping empty pieces would look tidier, but it would change the text. The cursor label still starts as "(Outside)" and is replaced only when the point is in the plot and there is a working copy. IsInPlot is still called first, which matters because it also records its result in the frame.

The new functions can be file-local, because they need only a TWaveform, a TRectifier or the enum values. That keeps the class declaration untouched, and every caller of SetupAxes, UpdateParamButtons, UpdateStatusLine and ShowCursorPosition compiles as before. A function value outside the enumeration would now be treated like ftVoltage by the buttons, where the switch does nothing. The axis code already treats it that way, and the name look-up always yields a valid value, so I probably never meet that case.

Tests should pin the mapping through the public methods. For each of the five functions with both values of ActiveParam, they should check the frame's unit and maximum after SetupAxes, and the two enabled flags, ParamButton and the resulting ActiveParam after UpdateParamButtons. One case with ysDecimal should fix the division by ten. For the texts, calling ShowCursorPosition twice with the same point should notify the view at most once, and a status line for a waveform without a valid charge should keep its separators.

@@ -30,6 +30,45 @@
   if (text.size() < 4)
     text.insert(0, 4 - text.size(), ' ');
   return text;
+}
+
+// The functions that work against the reference electrode.
+bool PlaysReference(TFuncType function) {
+  return function == ftReference || function == ftCurrentRef;
+}
+
+// The track the designer works on for a function: the wanted one where the function plays both
+// tracks, else the function's only one.
+TActiveParam TrackFor(TFuncType function, TActiveParam wanted) {
+  if (TWaveform::UsesBothTracks(function))
+    return wanted;
+  return function == ftCurrent ? apCurrent : apVoltage;
+}
+
+// Whether the function plays the track, so that the track's button can be pressed.
+bool PlaysTrack(TFuncType function, TActiveParam track) {
+  return TrackFor(function, track) == track;
+}
+
+// A y axis: its unit and its full scale in that unit.
+struct TYAxis {
+  std::string Unit;
+  std::int32_t Max = 0;
+};
+
+// The y axis of the track worked on, as the rectifier rates it.
+TYAxis YAxisFor(const TWaveform& waveform, const TRectifier& rectifier) {
+  TYAxis axis;
+  if (TrackFor(waveform.FuncType, waveform.ActiveParam) == apCurrent)
+    axis = {rectifier.IUnit, rectifier.MaxIc};
+  else if (PlaysReference(waveform.FuncType))
+    axis = {rectifier.RefUnit, rectifier.MaxRefc};
+  else
+    axis = {rectifier.UUnit, rectifier.MaxUc};
+  // A tenth of the scale plays the waveform at a tenth.
+  if (waveform.YScale == ysDecimal)
+    axis.Max /= 10;
+  return axis;
 }
 
 // The time axis of the waveform: the last point drawn, rounded up to whole hundreds; at least 100.
@@ -239,9 +278,9 @@
     return;
   const TWaveform& w = *Working;
   const TRectifier& r = *Rectifier;
-  const bool referenceFunction = w.FuncType == ftReference || w.FuncType == ftCurrentRef;
   // 1. The Voc panel belongs to the reference electrode's voltage track.
-  Shown.VocPanelVisible = Options.UseVoc && referenceFunction && w.ActiveParam == apVoltage;
+  Shown.VocPanelVisible =
+      Options.UseVoc && PlaysReference(w.FuncType) && w.ActiveParam == apVoltage;
   // 2. Any other polarity value leaves the frame's.
   if (r.Polarity == polUnipolar || r.Polarity == polBipolar)
     Frame_.SetPolarity(r.Polarity);
@@ -249,53 +288,24 @@
   Frame_.SetXMax(w.XScale);
   Frame_.SetXUnit(SharedUtils::TimeUnitName(w.XUnit));
   // 4. The y axis of the function's track.
-  bool current = w.FuncType == ftCurrent;
-  if (w.FuncType == ftCurrentVoltage || w.FuncType == ftCurrentRef)
-    current = w.ActiveParam == apCurrent;
-  std::int32_t yMax = 0;
-  if (current) {
-    Frame_.SetYUnit(r.IUnit);
-    yMax = r.MaxIc;
-  } else if (referenceFunction) {
-    Frame_.SetYUnit(r.RefUnit);
-    yMax = r.MaxRefc;
-  } else {
-    Frame_.SetYUnit(r.UUnit);
-    yMax = r.MaxUc;
-  }
+  const TYAxis yAxis = YAxisFor(w, r);
+  Frame_.SetYUnit(yAxis.Unit);
+  Frame_.SetYMax(yAxis.Max);
   // 5.
   Frame_.YAxisColor = w.ActiveParam == apVoltage ? VoltageColour : CurrentColour;
   Shown.YAxisColor = Frame_.YAxisColor;
-  // 6. A tenth of the scale plays the waveform at a tenth.
-  if (w.YScale == ysDecimal)
-    yMax /= 10;
-  Frame_.SetYMax(yMax);
-  // 7.
+  // 6.
   Frame_.CalcAxisStep();
 }
 
 void TDesignForm::UpdateParamButtons() {
   if (Working == nullptr)
     return;
+  const TFuncType function = Working->FuncType;
+  Working->ActiveParam = TrackFor(function, Working->ActiveParam);
   TDesignFormShown shown = Shown;
-  switch (Working->FuncType) {
-    case ftCurrent:
-      Working->ActiveParam = apCurrent;
-      shown.CurrentEnabled = true;
-      shown.VoltageEnabled = false;
-      break;
-    case ftVoltage:
-    case ftReference:
-      Working->ActiveParam = apVoltage;
-      shown.VoltageEnabled = true;
-      shown.CurrentEnabled = false;
-      break;
-    case ftCurrentVoltage:
-    case ftCurrentRef:
-      shown.VoltageEnabled = true;
-      shown.CurrentEnabled = true;
-      break;
-  }
+  shown.VoltageEnabled = PlaysTrack(function, apVoltage);
+  shown.CurrentEnabled = PlaysTrack(function, apCurrent);
   shown.ParamButton = Working->ActiveParam;
   SetShown(shown);
 }
@@ -321,27 +331,23 @@
           "Thickness: " + SharedUtils::FixedText(Recipe->Thickness(Recipe->Area, charge.Q), 1) +
           " \xB5";
   }
-  std::string line = pieces[0];
+  TDesignFormShown shown = Shown;
+  shown.StatusLine = pieces[0];
   for (int i = 1; i < 8; ++i)
-    line += PieceSeparator + pieces[i];
-  if (line != Shown.StatusLine) {
-    Shown.StatusLine = std::move(line);
-    view_.StateChanged();
-  }
+    shown.StatusLine += PieceSeparator + pieces[i];
+  SetShown(shown);
 }
 
 void TDesignForm::ShowCursorPosition(TCanvasPoint point) {
-  std::string label = "(Outside)";
+  TDesignFormShown shown = Shown;
+  shown.XYLabel = "(Outside)";
   if (Frame_.IsInPlot(point) && Working != nullptr) {
     const TPlotValue value = ScreenToWaveform(point);
-    label = "(" + SharedUtils::FixedText(value.X, 0) + " " +
-            SharedUtils::TimeUnitName(Working->XUnit) + " , " +
-            SharedUtils::FixedText(value.Y, CursorDecimals) + " " + Frame_.YUnit + ")";
-  }
-  if (label != Shown.XYLabel) {
-    Shown.XYLabel = std::move(label);
-    view_.StateChanged();
-  }
+    shown.XYLabel = "(" + SharedUtils::FixedText(value.X, 0) + " " +
+                    SharedUtils::TimeUnitName(Working->XUnit) + " , " +
+                    SharedUtils::FixedText(value.Y, CursorDecimals) + " " + Frame_.YUnit + ")";
+  }
+  SetShown(shown);
 }
 
 void TDesignForm::SetShown(const TDesignFormShown& shown) {
